The key decoder fuzz target claims that a string the terminal sends unasked changes nothing between two keys, but it tests this far less than it says. The check is skipped when there are no key bytes, or when the chosen place falls inside an unfinished sequence. One input byte also fixes the place, kind, length, text and ending together, so most combinations never occur, and no place past the 255th key byte is tried. The check should run for every input, with these choices independent and late places reachable. Saved inputs may come to mean different runs.

The string check in LLVMFuzzerTestOneInput exists to prove that an OSC answer or a DCS report arriving between two keys gives no key and takes none. The invariant is sound, but the harness seldom gives it a chance to fail. Two separate causes sit in the same few lines: the conditions that guard the check, and the way its inputs are chosen.

The guards come first. The whole block runs only if bytes is not empty, and inside it the string is fed only if keyDecoderWaiting is false after the first cut bytes. When the cut lands in the middle of a sequence, nothing is checked and the run still counts as a success. Key sequences are the interesting inputs for this decoder, and the more of them an input holds, the more often its cut lands inside one.

A small example shows it. Take the key bytes ESC, [ and A with no pauses, and a cutChoice of 2. The cut is 2 % 4, which is 2, so the decoder has seen ESC and [ and should be waiting for the rest. The present code then skips the string. It should instead let A complete the key and put the string after it, which is a perfectly good place between keys.

The second cause is cutChoice itself. The kind of string is cutChoice % 5, its length is cutChoice % 40 and its ending depends on cutChoice % 2. All three follow from the remainder by 40, so of the 400 combinations of five kinds, two endings and forty lengths, 40 can ever occur. An OSC string ended by BEL has length 0, 10, 20 or 30 and no other, and a string of odd length always ends with ESC and a backslash. No mutation by the fuzzer can get around that.

The same byte also limits the cut. It is at most 255, so with 1000 key bytes the places from 256 to 1000 are never tried, neither for the string nor for the comparison of one read with two. Reading the cut as a number from 0 to 0xFFFF takes two bytes from FuzzInput and reaches a late place in any input of practical size. The modulo by bytes.size() + 1 stays as it is, so the cut still lies within the key bytes.

For the string I take the kind, the length, the start of the text and the ending from one byte each. I considered taking the text itself from the input with FuzzInput::bytes, but then a variable number of input bytes would go to the string and the key bytes would begin at a shifting offset. A header of six bytes in all keeps that offset constant, which suits a mutating fuzzer better. The text formula keeps its step of 13 through the printable range, and lengths still run from 0 to 39, far below the MaxStringLength of 512 after which the decoder gives a string up.

For the place, the simplest rule is to feed the first cut bytes and then go on until the decoder waits for nothing. I prefer this to moving backwards, because it needs no second decoder and no record of earlier states. It also asks nothing new of the decoder, since each place reached this way is one that a different cut could already have chosen directly.

That leaves an input whose bytes run out while the decoder still waits. With a single ESC read at 1000 ms and a cutChoice of 1, the cut is 1 and the decoder is waiting, so today the string is skipped. Under the new rule there is no further byte to feed, so the decoder is settled at 1050 ms, EscapeTimeoutMs later. That yields the Esc key, and the string follows at the same 1050 ms. The reference run in decode also settles 50 ms after the last byte, so the two event lists should agree.

An empty list of key bytes needs no guard either. The string then goes into a fresh decoder, the expected list of events is empty, and the comparison says exactly that a string alone is no key. The start time has to avoid bytes.front() in that case, so it falls back to 0, as decode already does for its end time.

Independent choices do bring in shapes that never ran before, and the empty string is the one I thought about longest. Today length 0 comes only with the OSC introducer and BEL. Now an empty DCS ended by ESC and a backslash can occur as well, and those bytes could also be typed as two Alt keys. The contract of feedKeyByte says that strings give nothing, and an introducer alone becomes an Alt key only when settling finds that it waited too long. The whole string is fed at one time with no settling in between, so the expectation follows from the contract.

Settling after the timeout and checking that the decoder then waits for nothing is now needed in three situations: at the end of decode, before a string that follows an unfinished sequence, and at the end of the run with the string. I give that pair of steps one small helper. The run with the string thereby also gains the final waiting check, which it lacks at present, while decode behaves as before.

One consequence has to be accepted. Since the key bytes now begin after six leading bytes instead of one, a saved corpus entry describes a different run than it did. It remains a valid input, because the invariants are meant to hold for any bytes, and FuzzInput answers 0 once a short input is used up. An entry kept to reproduce one particular failure would have to be made again, which I think is a fair price for choices that no longer depend on each other.

The target is itself the test, so what matters is which runs it can now reach. Worth pinning as seeds are an input with no key bytes, a cut in the middle of ESC [ A, a trailing lone ESC, an OSC string of odd length ended by BEL, and an input with more than 255 key bytes whose cut lies near the end. Each should pass both the check that a whole string leaves the decoder waiting for nothing and the comparison with the run without the string. The wording of both messages stays, so a failure still reads the same.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// A string as a terminal sends one unasked: an OSC answer, a DCS report, or an
+// APC, PM or SOS string. Its kind, length, text and ending each come from an
+// input byte of their own, so that any of them can come with any other.
+std::string terminalString(quellivax::fuzz::FuzzInput& input) {
+    const char* introducers = "]P_^X";
+    std::string string = std::string("\x1b") + introducers[input.number(0, 4)];
+    int length = input.number(0, 39);
+    int first = input.number(0, 0x5E);
+    for (int i = 0; i < length; ++i) string += char(0x20 + (first + i * 13) % 0x5F);
+    string += input.number(0, 1) == 0 ? "\a" : "\x1b\\";
+    return string;
+}
+
+// Settles the decoder, whose last byte was read at `endMs`, once an unfinished
+// sequence has surely timed out.
+void finish(KeyDecoder& decoder, int64_t endMs, std::vector<KeyEvent>& events) {
+    vt::settleKeyDecoder(decoder, endMs + vt::EscapeTimeoutMs, events);
+    check(!vt::keyDecoderWaiting(decoder), "after the timeout the decoder waits for nothing");
+}
+
 // Feeds the bytes; at `cut` the first read ends, and the platform settles the
 // decoder right after it and again when it looks before the second read.
 // At the end it settles once the last sequence has surely timed out.
@@ -51,8 +71,35 @@
         vt::feedKeyByte(decoder, bytes[i].byte, bytes[i].atMs, events);
     }
     int64_t end = bytes.empty() ? 0 : bytes.back().atMs;
-    vt::settleKeyDecoder(decoder, end + vt::EscapeTimeoutMs, events);
-    check(!vt::keyDecoderWaiting(decoder), "after the timeout the decoder waits for nothing");
+    finish(decoder, end, events);
+    return events;
+}
+
+// Feeds the bytes with `string` between them: at `cut`, or when a sequence is
+// unfinished there, after the first byte that leaves the decoder waiting for
+// nothing.
+std::vector<KeyEvent> decodeWithString(const std::vector<TimedByte>& bytes, size_t cut, const std::string& string) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    int64_t at = bytes.empty() ? 0 : bytes.front().atMs;
+    size_t next = 0;
+    for (; next < bytes.size() && (next < cut || vt::keyDecoderWaiting(decoder)); ++next) {
+        at = bytes[next].atMs;
+        vt::feedKeyByte(decoder, bytes[next].byte, at, events);
+    }
+    if (vt::keyDecoderWaiting(decoder)) {
+        // The bytes end in an unfinished sequence: the string comes once that
+        // has timed out.
+        finish(decoder, at, events);
+        at += vt::EscapeTimeoutMs;
+    }
+    for (char c : string) vt::feedKeyByte(decoder, uint8_t(c), at, events);
+    check(!vt::keyDecoderWaiting(decoder), "a whole string leaves the decoder waiting for nothing");
+    for (; next < bytes.size(); ++next) {
+        at = bytes[next].atMs;
+        vt::feedKeyByte(decoder, bytes[next].byte, at, events);
+    }
+    finish(decoder, at, events);
     return events;
 }
 
@@ -66,7 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quellivax;
     fuzz::FuzzInput input(data, size);
-    size_t cutChoice = input.byte();
+    // The choices of the run come first, in a fixed number of bytes. The cut
+    // takes two, so that it also reaches places late in a long input.
+    size_t cutChoice = size_t(input.number(0, 0xFFFF));
+    std::string string = terminalString(input);
     // Each byte comes with the pause before it: mostly none, sometimes long
     // enough for a waiting ESC to time out.
     std::vector<TimedByte> bytes;
@@ -85,25 +135,10 @@
     check(sameEvents(whole, decode(bytes, cut)), "two reads give the events of one");
 
     // A string the terminal sends unasked (an OSC answer, a DCS report)
-    // between two keys changes nothing: it is no key, and no key is lost.
-    if (!bytes.empty()) {
-        KeyDecoder decoder;
-        std::vector<KeyEvent> events;
-        for (size_t i = 0; i < cut; ++i) vt::feedKeyByte(decoder, bytes[i].byte, bytes[i].atMs, events);
-        int64_t at = cut > 0 ? bytes[cut - 1].atMs : bytes[0].atMs;
-        if (!vt::keyDecoderWaiting(decoder)) {
-            const char* introducers = "]P_^X";
-            std::string string = std::string("\x1b") + introducers[cutChoice % 5];
-            for (size_t i = 0; i < cutChoice % 40; ++i) string += char(0x20 + (cutChoice * 7 + i * 13) % 0x5F);
-            string += cutChoice % 2 == 0 ? "\a" : "\x1b\\";
-            for (char c : string) vt::feedKeyByte(decoder, uint8_t(c), at, events);
-            check(!vt::keyDecoderWaiting(decoder), "a whole string leaves the decoder waiting for nothing");
-            for (size_t i = cut; i < bytes.size(); ++i) vt::feedKeyByte(decoder, bytes[i].byte, bytes[i].atMs, events);
-            int64_t end = bytes.back().atMs;
-            vt::settleKeyDecoder(decoder, end + vt::EscapeTimeoutMs, events);
-            check(sameEvents(whole, events), "a string between keys gives no key and takes none");
-        }
-    }
+    // before, between or after the keys changes nothing: it is no key, and no
+    // key is lost. Without any keys it gives none either.
+    check(sameEvents(whole, decodeWithString(bytes, cut, string)),
+          "a string between keys gives no key and takes none");
 
     testing::MemoryConsole console;
     testing::TestEnvironment environment(console);
